When Evaluate runs with a curvature stride above 1, a block whose rows stay out of JᵀJ still costs a full Jacobian, one row of all the parameters per output and sample, just to be multiplied by the residuals for Jᵀr. The share of chosen rows is also counted sample by sample, even without sample weights. Subsampling should save that work: such blocks should yield their gradient without a Jacobian, with and without the sparse first layer. Costs, JᵀJ and results at stride 1 must stay as they are; at larger strides Jᵀr may change by rounding.

The curvature stride exists so that Evaluate can form JᵀJ from a fraction of the samples while the gradient and the objective still cover every sample. Today only the rank update gets cheaper. The block callback calls WeightedJacobian for every block before it looks at the stride, and the stride is considered only afterwards, inside AddCurvature or AddSparseCurvature.

For a block in which no row forms JᵀJ, AddCurvature gets formed equal to 0 from CurvatureColumnsFirst, skips the kernel call and multiplies the whole Jacobian by the residuals. The block has therefore written P values per output and sample only to reduce them to one vector of P values. The sparse branch does the same with two products and AddGradient.

Jᵀr for such a block needs no Jacobian. Product already shows the way: it hands a matrix of outputs by samples to AddVectorJacobianProduct, which adds Jᵀu by back-propagation after the forward pass. With u set to the residuals, multiplied by the row weights where there are any, the same call gives the gradient. It is a single call for all the outputs, so the saving should grow with their number.

The weights need care. WeightedJacobian multiplies both the Jacobian row and the residual by the stored square root, so a row enters Jᵀr with the weight squared. Residuals leaves the residual unweighted, so u has to be the residual times the weight squared. Take a sample of weight 4 with residual 3 and a derivative of 5. The stored weight is 2, and the present lines compute (2 · 5) · (2 · 3) = 60. The new lines compute u = 3 · 4 = 12 and then 12 · 5 = 60. Product already needs the same squaring for J v, so I move that expression into ApplySquaredWeights and call it from both places.

The sparse first layer is where a careless version goes wrong. Finish completes the first layer's weights' part of Jᵀr from the sparse sums, and it expects the other parts of jtr to hold the sums of the same rows. It probably uses the bias part to correct for the input offsets. Back-propagation fills every parameter, including those weights. If its result went straight into slot->sums.jtr, Finish would see bias sums from rows that its own sums lack, and could count the offset part of those rows twice.

So I keep the back-propagated gradient apart. Each slot collects it in slot->product, a vector of P values that Product already uses as a partial sum and clears at the start of each segment. Evaluate clears it in the same way, adds it to a local vector in the finish callback, and adds that vector to out->jtr only after Finish has run. Finish then sees a consistent set of rows, whatever its internals are. The dense path takes the same route, which keeps one rule for both. Because finish runs in segment order, the result still does not depend on the number of threads.

Next comes the question of which blocks qualify. The choice of rows follows blocks of the whole fit, offset by first_row_, so a local block may straddle a boundary. It is never longer than block_rows_, so it touches at most two of the fit's blocks, and the first and last positions settle the matter. If neither forms JᵀJ, no row does. If both do, all rows do, because at a stride of 2 or more two neighbouring blocks are never both chosen. If they differ, the block is mixed.

Mixed blocks keep the present route with CurvatureColumnsFirst. They arise only when first_row_ is not a multiple of block_rows_, as it may be for a cluster's partition. I could split every block at the boundary instead, but then CurvatureColumnsFirst would lose its purpose and the stride parameters of both Add functions would carry no information. I prefer to leave that structure alone. A block in which every row forms JᵀJ is passed on with stride 1, since there is nothing to reorder.

With blocks that form nothing handled earlier, formed is always at least 1 in AddCurvature and AddSparseCurvature, so the formed > 0 guards can go. AddCurvature can return once all rows are formed, where today it adds a product of zero columns. AddSparseCurvature needs its second call to FormedSamples only for a mixed block, because at stride 1 the first list already names every row.

The share is the other overhead. Unless a share has been set from outside, CurvatureShare calls CurvatureWeights on every Evaluate, and that runs through all count_ samples on the calling thread, with a division and a remainder for each. The answer of FormsCurvature is constant within one of the fit's blocks, so I step from boundary to boundary and ask once per run. Without sample weights a run adds its length. With them the weights are still added one at a time in the same order, so both sums keep the same bits.

Take 100 unweighted rows, blocks of 32 and a stride of 2. Today four Jacobians are written, for 32, 32, 32 and 4 rows, and the loop for the share makes 100 steps to reach {64, 100}. Under the new lines the loop makes four steps and reaches the same pair. Blocks 0 and 2 still go through WeightedJacobian, while block 1 and the 4 rows of block 3 are back-propagated. JᵀJ is divided by 0.64 as before.

An offset shows the mixed case. With first_row_ = 16, blocks of 32 and a stride of 4, the first local block covers the fit's rows 16 to 47. Its first row lies in block 0 and its last in block 1, so it is mixed and goes the old way. The next two local blocks cover rows 48 to 111, which lie in the fit's blocks 1 to 3, and both are back-propagated. The fourth reaches block 4 and is mixed again.

Some results must not move. The costs and squares come from Residuals over the same blocks in the same order, so they are unchanged, and the gradient route has to add count itself because WeightedJacobian did that before. At stride 1 every block takes the Jacobian route with the same kernel call. Only Jᵀr at a larger stride can differ, in its last digits, because the additions happen in another order. If the share is not positive, stride falls back to 1 and the new route is never entered.

A test should compare Jᵀr at strides 2 and 4 with Jᵀr at stride 1 within a small relative tolerance, over one and several outputs, with and without a loss, sample weights and output weights, and with the sparse first layer on and off. The inputs of the sparse case should have non-zero offsets, since a mistake in the order around Finish would appear there. A second case should use a first_row_ that is not a multiple of the block size. CurvatureWeights should be compared with a plain count for a short last block, and the results for one and several threads should be equal bit for bit.

@@ -3,8 +3,9 @@
  * EvaluateGradient and Product pass InSegmentOrder callbacks that clear a thread's slot, fold a
  * block into it and add it to the result; Cost keeps a partial sum per segment instead. Within a
  * block, Residuals loads the inputs, runs the network and leaves residuals and row weights in the
- * slot, and WeightedJacobian builds the weighted rows on top of them. Block and segment bounds
- * never depend on the thread count.
+ * slot, and WeightedJacobian builds the weighted rows on top of them. Where Evaluate leaves all of
+ * a block's rows out of JᵀJ, it back-propagates the residuals instead and forms no Jacobian. Block
+ * and segment bounds never depend on the thread count.
  */
 #include "lm/local_normal_equation_source.h"
 
@@ -24,6 +25,31 @@
 // Adding the remainder's 1 afterwards avoids the overflow of a + b - 1. For example, 1025 rows in
 // blocks of 32 make 32 + 1 = 33.
 size_t CeilDiv(size_t a, size_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Which of a block's rows form JᵀJ at the curvature stride: all of them, some, or none. A block of
+// the last kind adds only to the costs and to Jᵀr.
+enum class BlockRole { kAllRows, kSomeRows, kGradientOnly };
+
+// Takes whether the block's first and last samples form JᵀJ. A block is never longer than a block
+// of the whole fit, so it touches at most two of those, and its two ends speak for all its rows.
+BlockRole RoleOf(bool first_forms, bool last_forms) {
+  if (first_forms != last_forms) return BlockRole::kSomeRows;
+  return first_forms ? BlockRole::kAllRows : BlockRole::kGradientOnly;
+}
+
+// Rows from `row` to the end of its block of the whole fit, but at most `remaining`. For example,
+// row 40 has 24 rows left in its block of 32, itself included.
+size_t RunRows(size_t row, size_t remaining, size_t block_rows) {
+  return std::min(remaining, block_rows - row % block_rows);
+}
+
+// Multiplies values about to be back-propagated (outputs x samples) by the square of each row's
+// weight. Squared because the weight belongs once to Jᵀ and once to what Jᵀ is applied to, J v or
+// r. The weights are samples x outputs, hence the transpose.
+void ApplySquaredWeights(const Eigen::Ref<const Eigen::MatrixXd>& weight,
+                         Eigen::MatrixXd* values) {
+  values->array() *= weight.transpose().array().square();
+}
 
 }  // namespace
 
@@ -156,7 +182,8 @@
       // unchanged.
       const double s = sample_weights_ != nullptr ? sample_weights_[row] : 1.0;
       // Stored unweighted. WeightedJacobian multiplies it by the weight later, after the costs
-      // here have been taken from the plain residual.
+      // here have been taken from the plain residual; where Evaluate back-propagates it without a
+      // Jacobian, it is multiplied by the weight squared.
       residual(k, o) = r;
       squares += s * (r * r);
       // The square root, because the row's weight enters JᵀJ and Jᵀr twice: a sample of weight 2
@@ -293,47 +320,82 @@
   // If the chosen blocks carry no weight, there is nothing to scale up from and the division below
   // would be by zero, so all rows form JᵀJ instead. The negated test catches NaN as well.
   if (!(share > 0.0)) stride = 1;
+  // Jᵀr of the blocks without a row in JᵀJ. Back-propagation fills the part of every parameter,
+  // while Finish completes the first layer's weights' part from the sparse sums and out->jtr, which
+  // must cover the same rows. So this part stays separate until Finish has run.
+  Eigen::VectorXd back_propagated;
+  if (stride > 1) back_propagated.setZero(pi);
+  // Jᵀr of such a block in one backward pass for all outputs, where a Jacobian would take P values
+  // per output and sample.
+  const auto add_gradient_only = [&](Slot* slot, size_t first, size_t count) {
+    Residuals(weights, first, count, slot, &slot->sums);
+    Net::Matrix& u = slot->direction;
+    u = ByOutput(&slot->residual, count, num_outputs_).transpose();
+    if (Weighted()) {
+      ApplySquaredWeights(ByOutput(&slot->weight, count, num_outputs_), &u);
+    }
+    network_->AddVectorJacobianProduct(
+        weights, u, slot->inputs.leftCols(static_cast<Eigen::Index>(count)),
+        &slot->workspace, slot->product.data());
+    // WeightedJacobian, which counts the other blocks' samples, does not run here.
+    slot->sums.count += count;
+  };
   if (sparse_ != nullptr) sparse_total_.Reset(*sparse_);
   InSegmentOrder(
       [&](Slot* slot) {
         // With sparse_, JᵀJ is summed in slot->sparse alone.
         slot->sums.Reset(pi, m, sparse_ != nullptr);
         if (sparse_ != nullptr) slot->sparse.Reset(*sparse_);
+        if (stride > 1) slot->product.setZero(pi);
       },
       [&](Slot* slot, size_t first, size_t count) {
+        // At stride 1 every row forms JᵀJ, so every block is of the first kind.
+        const BlockRole role =
+            RoleOf(FormsCurvature(first, stride),
+                   FormsCurvature(first + count - 1, stride));
+        if (role == BlockRole::kGradientOnly) {
+          add_gradient_only(slot, first, count);
+          return;
+        }
         WeightedJacobian(weights, first, count, slot, sparse_ == nullptr);
+        // Only a mixed block has rows to tell apart; for the others stride 1 says the same.
+        const size_t block_stride = role == BlockRole::kSomeRows ? stride : 1;
         if (sparse_ != nullptr) {
-          AddSparseCurvature(first, count, stride, slot);
+          AddSparseCurvature(first, count, block_stride, slot);
         } else {
-          AddCurvature(first, count, stride, slot);
+          AddCurvature(first, count, block_stride, slot);
         }
       },
       [&](Slot* slot) {
         out->Add(slot->sums);
         if (sparse_ != nullptr) sparse_total_.Add(slot->sparse);
+        if (stride > 1) back_propagated += slot->product;
       });
   if (sparse_ != nullptr) {
     sparse_->Finish(sparse_total_, *scaling_, &out->jtj, &out->jtr);
   }
-  // Follows Finish, so that the first layer's part is scaled too. If the chosen rows carry a
-  // quarter of the weight, JᵀJ is multiplied by 4; Jᵀr was summed over all rows and stays as it
-  // is.
-  if (stride > 1) out->jtj.triangularView<Eigen::Lower>() /= share;
+  if (stride > 1) {
+    // With this part Jᵀr covers all rows, so it is not scaled.
+    out->jtr += back_propagated;
+    // Follows Finish, so that the first layer's part is scaled too. If the chosen rows carry a
+    // quarter of the weight, JᵀJ is multiplied by 4.
+    out->jtj.triangularView<Eigen::Lower>() /= share;
+  }
 }
 
 void LocalNormalEquationSource::AddCurvature(size_t first, size_t count,
                                              size_t stride, Slot* slot) const {
   const auto rows = RowsOf(count);
   // Columns and residuals are reordered together, so the first `formed` of both feed JᵀJ and Jᵀr
-  // in one kernel call, and the remainder only Jᵀr. At stride 1 that remainder is empty.
+  // in one kernel call, and the remainder only Jᵀr. Evaluate back-propagates blocks without a row
+  // in JᵀJ, so `formed` is at least 1 here.
   const Eigen::Index formed =
       stride > 1 ? CurvatureColumnsFirst(first, count, stride, slot) : rows;
   const auto residual = slot->residual.head(rows);
-  if (formed > 0) {
-    simd::Active().add_normal_equations(slot->jacobian.leftCols(formed),
-                                        residual.head(formed), &slot->sums.jtj,
-                                        &slot->sums.jtr);
-  }
+  simd::Active().add_normal_equations(slot->jacobian.leftCols(formed),
+                                      residual.head(formed), &slot->sums.jtj,
+                                      &slot->sums.jtr);
+  if (formed == rows) return;
   slot->sums.jtr.noalias() += slot->jacobian.middleCols(formed, rows - formed) *
                               residual.tail(rows - formed);
 }
@@ -355,15 +417,17 @@
   // order, and reordering the columns would pair rows with the wrong inputs.
   sparse_->AddGradient(jacobian, residual, slot->formed.data(), *scaling_,
                        &slot->sparse);
-  // Reuses the list for the rows that form JᵀJ. It is built by the same ascending scan that
-  // CurvatureColumnsFirst makes, so entry i names the sample of column i after the move.
-  FormedSamples(first, count, stride, &slot->formed);
-  const Eigen::Index formed =
-      stride > 1 ? CurvatureColumnsFirst(first, count, stride, slot) : rows;
-  if (formed > 0) {
-    sparse_->Add(slot->jacobian.leftCols(formed), residual.head(formed),
-                 slot->formed.data(), *scaling_, &slot->sparse);
-  }
+  // At stride 1 the list just made already names the rows that form JᵀJ.
+  Eigen::Index formed = rows;
+  if (stride > 1) {
+    // Reuses the list for the rows that form JᵀJ. It is built by the same ascending scan that
+    // CurvatureColumnsFirst makes, so entry i names the sample of column i after the move.
+    FormedSamples(first, count, stride, &slot->formed);
+    formed = CurvatureColumnsFirst(first, count, stride, slot);
+  }
+  // As in AddCurvature, at least one row is formed.
+  sparse_->Add(slot->jacobian.leftCols(formed), residual.head(formed),
+               slot->formed.data(), *scaling_, &slot->sparse);
 }
 
 void LocalNormalEquationSource::FormedSamples(
@@ -380,6 +444,8 @@
   }
 }
 
+// Evaluate needs this only for blocks with rows of both kinds, which occur where first_row_ is not
+// a multiple of block_rows_.
 // Blocks here and blocks of the whole fit need not line up. With blocks of 32, first_row_ = 16,
 // stride 2 and two outputs, the first full block's samples 0 to 15 form JᵀJ: columns 0 to 15 stay,
 // 32 to 47 move to 16 to 31, and 32 is returned. slot->weight is not moved, as the rows were
@@ -408,11 +474,24 @@
   stride = std::max<size_t>(stride, 1);
   double sampled = 0.0;
   double total = 0.0;
-  for (size_t k = 0; k < count_; ++k) {
-    const double w =
-        sample_weights_ != nullptr ? sample_weights_[sample(k)] : 1.0;
-    total += w;
-    if (FormsCurvature(k, stride)) sampled += w;
+  // All rows of one block of the fit are chosen or none, so each run up to the next block bound is
+  // asked about once.
+  size_t run = 0;
+  for (size_t k = 0; k < count_; k += run) {
+    run = RunRows(first_row_ + k, count_ - k, block_rows_);
+    const bool forms = FormsCurvature(k, stride);
+    if (sample_weights_ == nullptr) {
+      // Whole numbers, so adding a run at once is as exact as adding ones.
+      total += static_cast<double>(run);
+      if (forms) sampled += static_cast<double>(run);
+      continue;
+    }
+    // One at a time: a subtotal per run would round differently.
+    for (size_t i = k; i < k + run; ++i) {
+      const double w = sample_weights_[sample(i)];
+      total += w;
+      if (forms) sampled += w;
+    }
   }
   return {sampled, total};
 }
@@ -470,12 +549,7 @@
         Net::Matrix& u = slot->direction;
         u = network_->JacobianVectorProduct(weights, v, x, &slot->workspace);
         if (Weighted()) {
-          // Squared because the weight belongs once to J and once to Jᵀ. The map is samples by
-          // outputs, hence the transpose to match u.
-          u.array() *= ByOutput(&slot->weight, count, num_outputs_)
-                           .transpose()
-                           .array()
-                           .square();
+          ApplySquaredWeights(ByOutput(&slot->weight, count, num_outputs_), &u);
         }
         // Adds to slot->product, so blocks of a segment accumulate there until the next segment's
         // start clears it.
